The list identity tests take list ids as the readers deliver them. No case states which ids lists should get when they arrive without an id, or when they all carry the same one, and only one listed document is described as lacking list ids. A fault there could merge separate lists in a save. Please cover lists with no id, with one shared id, and with negative ids, which must stay as they are. Also check that each sample source, once stripped of its list ids, still reads back with the same labels from RTF, DOC, DOCX and HTML.

The tests here guard one property: two lists that are separate in a document stay separate after a save and a read. The opening comment names one source without list ids, the LibreOffice DOCX, and describes the others by their list features. For list instances, the id test puts every `list.Id` into a set and expects each insertion to succeed. That shows the ids differ after reading, but it says nothing about which starting ids led there.

The function that repairs ids is `AssignUniqueListIds`. Its contract in the numbering header is precise. A list with id 0, or with the id of an earlier list, gets the lowest positive id that no list of its kind holds, and negative ids stay. A document from disk exercises only the combination its file happens to contain, and if the sample files change, the repeated-id case may not occur at all.

The consequence matters because writers may key lists by id. If two abstract lists leave with the same id, a format that refers to lists by id can attach the paragraphs of the second list to the first. Its labels then continue where they should restart. This is the kind of fault the file exists to catch, so both halves need a test: the ids themselves, and the labels after a save.

For the ids, I load the DOCX sample with several lists, overwrite every id with a single value and call `AssignUniqueListIds`. The alternative is to build lists by hand in an empty model. That needs more setup and rests on what a fresh model already holds, whereas the loaded model has real abstract lists and instances. An `ASSERT_GE` requires at least two abstract lists, so the shared id really is a conflict between them.

The values I choose are 0, 1, 2 and -1. With three lists at 0, the result should be 1, 2, 3. With three lists at 1, the first keeps its id and the others get 2 and 3, which is the same sequence reached by another rule. With three lists at 2, the first keeps 2, the second gets 1 because that is the lowest free id, and the third gets 3. With -1, all three stay at -1, because a negative id marks a list that is not to be written.

The value 2 is the most telling of the four. An implementation that simply renumbers everything from 1 passes for 0 and for 1, but it gives 1, 2, 3 instead of 2, 1, 3. Uniqueness alone would not expose that either, since both results are unique. I therefore compare whole id vectors in model order. `OwnIds` states the expected sequence for a count and a shared id, so the test does not depend on exactly how many lists the sample holds.

Abstract lists and list instances have separate id spaces, so the test compares each collection with its own expected vector. A helper template reads the ids from either collection, and another sets them. Both work because each element type has an `Id` member. Numbers such as 1 may appear in both collections, and that is correct under the wording about lists of the same kind.

For the labels, I want every existing source to go through the state of a file without ids. `LoadWithoutIds` loads the source, lowers each positive id to 0 and then assigns ids again. It uses `std::min` with 0, so an id that is already negative survives. Turning such a list into an ordinary one would change what gets written, and the test would then compare a different document.

Dropping ids must not change the labels even before a save. `Paragraph` refers to its list by `NumberingListIndex`, and a list instance refers to its abstract list by `AbstractNumberingListIndex`, so neither goes through an id. The new round trip therefore compares `Labels(copy)` with the labels of an untouched load first. If that comparison fails, the trouble lies in the model, and if only the second fails, it lies in a writer or a reader.

As an example, take the labels "0 a)" and "0 b)" in a source. After ids are dropped and assigned again, RTF, DOC and DOCX must give back exactly these two labels. HTML keeps the number format but not the text around the number, so its expected labels are "0 a." and "0 b.". The present round trip already makes this distinction through `AsHtmlLabels`, and the new case needs the same rule.

That shared rule is a reason to move a little code. The existing loop sets `EmbedImages`, saves, loads the result into `back`, and chooses the HTML expectation inline. Copying that block would leave two places to maintain, and forgetting `EmbedImages` in the second one would put pictures into a folder beside the working directory. `SaveAs`, `ReadBackLabels` and `LabelsKeptBy` hold these three steps, and both round trips call them. The existing comparison stays as strict as it is now.

I do not send the additional saves to LibreOffice. The existing round trip passes its files to that check already, and the new question is whether our own writers and readers keep lists apart once ids are handed out again. Leaving the external tool out also means the new cases run in full where `soffice` is not installed. The header comment should say this, since it currently presents both kinds of reader as the check for the saves.

The round trip uses only the no-id starting point, not the shared one as well. Where no list has a negative id, starting from 0 and starting from 1 both end in the sequence 1, 2, 3 and so on, so a second pass over all sources and targets would mostly save the same documents again. The order in which ids are handed out is pinned more cheaply by the direct test.

The limits of the expectations are deliberate. I take them from the stated contract of `AssignUniqueListIds` and from labels the current round trip already requires, so they should hold with the program as it stands, though running the suite still has to confirm it. A failure is easy to place, because the trace names either the shared id or the source and the target. The only new include is `<algorithm>`, for `std::min`.

@@ -2,7 +2,9 @@
 // several lists (LibreOffice's DOCX without list ids, python-docx's DOCX with
 // style-borne and multi-level lists, RTF, DOC and HTML) saved
 // as RTF, DOC, DOCX and HTML read back with the same labels and levels, by our
-// readers and by LibreOffice's text export.
+// readers and by LibreOffice's text export.  Lists that come without an id, or
+// all with the same one, get ids of their own; sources stripped of their list
+// ids keep their labels through a save too (checked by our readers only).
 #include "components/richedit/model/Dump.h"
 #include "components/richedit/model/Numbering.h"
 #include "formats/common/Stream.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,6 +70,19 @@
   return stream.Bytes();
 }
 
+std::vector<uint8_t> SaveAs(DocumentModel& model, const Target& target) {
+  // Pictures go into the page, not into a folder beside the working directory.
+  HtmlPredefinedExportOptions(model).EmbedImages = true;
+  return Save(model, target.format);
+}
+
+// The labels our reader finds in a file saved for the target.
+std::vector<std::string> ReadBackLabels(const std::vector<uint8_t>& saved, const Target& target) {
+  DocumentModel back;
+  Load(back, saved, target.format);
+  return Labels(back);
+}
+
 // The numbered labels of LibreOffice's text export, "level label": a list
 // line starts with four spaces per level (from level 0) and its label.
 std::vector<std::string> LibreOfficeLabels(const std::string& text) {
@@ -113,6 +129,11 @@
   return labels;
 }
 
+// What is left of the labels in a file of the target's format.
+std::vector<std::string> LabelsKeptBy(const Target& target, const std::vector<std::string>& labels) {
+  return target.format == DocumentFormat::Html ? AsHtmlLabels(labels) : labels;
+}
+
 struct Source {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -137,6 +158,40 @@
   return sources;
 }
 
+// The ids of the abstract lists or of the list instances, in model order.
+template <class Lists>
+std::vector<int32_t> Ids(const Lists& lists) {
+  std::vector<int32_t> out;
+  for (const auto& list : lists) out.push_back(list.Id);
+  return out;
+}
+
+template <class Lists>
+void SetIds(Lists& lists, int32_t id) {
+  for (auto& list : lists) list.Id = id;
+}
+
+// The ids that lists which all had the id `shared` must get: a negative id
+// stays, a positive one stays with the first list, and every other list
+// takes the lowest positive id still free.
+std::vector<int32_t> OwnIds(size_t count, int32_t shared) {
+  if (shared < 0) return std::vector<int32_t>(count, shared);
+  std::vector<int32_t> out;
+  if (shared > 0 && count > 0) out.push_back(shared);
+  for (int32_t next = 1; out.size() < count; ++next)
+    if (next != shared) out.push_back(next);
+  return out;
+}
+
+// Loads a source as if its file gave no list an id.  A negative id marks a
+// list that is not to be written, so it stays.
+void LoadWithoutIds(DocumentModel& model, const Source& source) {
+  Load(model, source.bytes, source.format);
+  for (AbstractNumberingList& list : model.AbstractNumberingLists) list.Id = std::min(list.Id, 0);
+  for (NumberingList& list : model.NumberingLists) list.Id = std::min(list.Id, 0);
+  AssignUniqueListIds(model);
+}
+
 }  // namespace
 
 TEST(ListIdentity, EveryListKeepsItsOwnIdAfterReading) {
@@ -150,6 +205,22 @@
     EXPECT_TRUE(abstractIds.insert(list.Id).second) << list.Id;
   }
   for (const NumberingList& list : model.NumberingLists) EXPECT_TRUE(listIds.insert(list.Id).second) << list.Id;
+}
+
+TEST(ListIdentity, ListsThatShareAnIdGetTheirOwn) {
+  Formats formats;
+  const std::vector<uint8_t> bytes = ktv_test::ReadFileBytes(kData + "docx/lists-tables.docx");
+  for (const int32_t shared : {0, 1, 2, -1}) {  // 0: no id, -1: not to be written
+    SCOPED_TRACE("every list with id " + std::to_string(shared));
+    DocumentModel model;
+    Load(model, bytes, DocumentFormat::OpenXml);
+    ASSERT_GE(model.AbstractNumberingLists.size(), 2u);
+    SetIds(model.AbstractNumberingLists, shared);
+    SetIds(model.NumberingLists, shared);
+    AssignUniqueListIds(model);
+    EXPECT_EQ(Ids(model.AbstractNumberingLists), OwnIds(model.AbstractNumberingLists.size(), shared));
+    EXPECT_EQ(Ids(model.NumberingLists), OwnIds(model.NumberingLists.size(), shared));
+  }
 }
 
 TEST(ListIdentity, SavedListsReadBackWithTheSameLabels) {
@@ -166,13 +237,9 @@
       SCOPED_TRACE(source.name + " as " + target.extension);
       DocumentModel copy;
       Load(copy, source.bytes, source.format);
-      // Pictures go into the page, not into a folder beside the working directory.
-      HtmlPredefinedExportOptions(copy).EmbedImages = true;
-      const std::vector<uint8_t> saved = Save(copy, target.format);
-      DocumentModel back;
-      Load(back, saved, target.format);
-      const std::vector<std::string> labels = target.format == DocumentFormat::Html ? AsHtmlLabels(expected) : expected;
-      EXPECT_EQ(Labels(back), labels);
+      const std::vector<uint8_t> saved = SaveAs(copy, target);
+      const std::vector<std::string> labels = LabelsKeptBy(target, expected);
+      EXPECT_EQ(ReadBackLabels(saved, target), labels);
       if (target.format == DocumentFormat::Rtf && source.restartsByOverride) continue;
       // One text file per saved file: the stem names the target too.
       files.push_back(dir / (std::regex_replace(source.name, std::regex("[^A-Za-z]"), "_") + "_" + target.extension + "." +
@@ -185,3 +252,20 @@
   const std::vector<std::string> texts = LibreOfficeTexts(dir.Path(), files);
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(LibreOfficeLabels(texts[i]), numbered[i]) << files[i];
 }
+
+TEST(ListIdentity, ListsWithoutIdsKeepTheirLabelsInASave) {
+  Formats formats;
+  for (const Source& source : Sources()) {
+    DocumentModel original;
+    Load(original, source.bytes, source.format);
+    const std::vector<std::string> expected = Labels(original);
+    ASSERT_GE(expected.size(), 4u) << source.name;
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(source.name + " without list ids as " + target.extension);
+      DocumentModel copy;
+      LoadWithoutIds(copy, source);
+      EXPECT_EQ(Labels(copy), expected);
+      EXPECT_EQ(ReadBackLabels(SaveAs(copy, target), target), LabelsKeptBy(target, expected));
+    }
+  }
+}
